When the record file holds several records for one quarantined name, repair() keeps the first and drops the rest. New records are added at the end, so the first may describe an earlier file that had the same name and is long gone. Repair then throws away the correct record and leaves one with the wrong size and virus.

Repair should keep the record that agrees best with the file as it is now, judged by its size and by the virus in its restore note. Where nothing distinguishes the records, the first should still stay. Each dropped record should be reported as before.

The records step of repair() goes through mendedRecords, which walks the parsed records in file order and keeps a record when its file is not gone, when it can be written back, when its name is not the notes directory, and when inserting its name into the `recorded` set succeeds. That last condition is the whole policy for duplicates: whichever usable record comes first wins, and every later one with the same name becomes a RecordDropped.

That policy is the wrong way round for the most likely cause of duplicates. RecordFile appends records, so if somebody deletes a quarantined file by hand and a later scan quarantines another file under the same name, the old record stands first and the correct one stands behind it. The header of the restore notes already allows for this: of several notes, the older ones are about files that had the name before. For notes, itemsWith respects that with isNewerThan. For records there is no such care, and repair makes the mistake permanent because it rewrites the file.

An example shows it. The quarantine holds a regular file "x" of 700 bytes, and its note names virus B. The record file has "x" with the size of a 300 byte file and virus A, followed by "x" with the size of a 700 byte file and virus B. Today the first record goes into `mended`, the second fails the insert and is reported as RecordDropped. The second loop then sees an item with a record and adds nothing, so the result claims 300 bytes and virus A for good.

The simplest alternative is to keep the last record instead of the first. I don't like it, because position is only a hint: records of one name can differ for other reasons, and anyone who has two indistinguishable records today gets the first one back. Turning the order around would change that result without any evidence for it. Evidence from the file itself is better, and it is at hand.

A record has four fields, and the name is shared by definition. The size can be compared with the file's present status, and makeRecord already formats it from a struct stat, so I can compare the field text without repeating the choice between bytes and kilobytes. The virus can be compared with the restore note when there is one for this file. The date is of no use: it is the time of last access, which can move on whenever somebody reads the file, so a mismatch there proves nothing.

Size should count for more than virus, since it comes from the file directly while the virus comes through a note. A small Fit struct with the two booleans in that order and a defaulted comparison expresses exactly this. A record that agrees on size beats one that agrees only on virus, and the virus decides between records with equal sizes. For an item that is not a regular file, the fit is empty, so nothing there overrides the order.

The virus needs one precaution. lineAbout replaces a virus that cannot be written with the unknown one, so a line from an earlier repair may say "unknown" although the note holds something else. If I compared with the raw note, that line would count as disagreeing. So I turn lineAbout into recordAbout, which returns the Record that repair would write, and let both the comparison and the writing use it. Without a note the virus never counts, because "unknown" is then only a filler.

Ties go to the first record. std::max_element returns the first of several equal maxima, so when neither size nor virus distinguishes the records, the outcome is the same as today. That matters for record files whose fields are all odd, and for two identical lines, where it makes no difference which one stays.

The eligibility test stays as it is, but it has to come before the choice. A record that cannot be written back must not win on its fit and then be lost. So I first collect, for each name, the indexes of the records that may stay, and only then choose among them. Working with indexes rather than names lets the output keep the order of the record file, and the RecordDropped entries keep that order too.

The choice needs the notes of the contested names. The code that attaches notes to items sits inside itemsWith, where it does what I need: it ignores notes that are not about the present file and lets the newer one win. I would rather move it into a function that works on a map of items than write a second, slightly different version. The loop that attaches records can move out beside it, which leaves itemsWith as a plain merge of three sources. The behaviour of itemsWith stays the same, including the rule that an item carries the first record of its name. The header documents that rule for Item, so a listing before a repair shows what it shows now.

Cost deserves a thought, because mendedRecords also runs as the rewrite function, and the record file's lock is meant to be held briefly. For the choice I therefore look up status and notes only for names with more than one usable record, and do not open the notes for it at all when there are none. An ordinary record file pays only for the small map of indexes on top of the work it causes now.

repairRecords itself needs no new logic. It makes one pass to see whether there is anything to do, and then mend runs over the content that is really being replaced. Since the choice is part of mendedRecords, it is made again at that point from the content and file status of that moment. Whether the first pass finds work does not change either: with two usable records of one name, one of them is dropped whichever wins.

With the new choice, the example goes the other way. The first "x" has a Fit of false and false, the second has true and true, so index 1 is kept and index 0 is reported as RecordDropped. The result is one line with 700 bytes and virus B. If both records had the size of the 700 byte file and no note existed, both would be true and false, and the first would stay, as it does now.

Tests should pin down the example above, the same pair in reverse order, two records of equal size that only the note's virus separates, and a pair where size and virus point to different records, so that size wins. Another should check that two records that both disagree with the file still leave the first. In each of these, exactly one RecordDropped with the name should be returned, and a second repair() should find nothing more to do about that name.

@@ -5,7 +5,9 @@
  * parsed from the record file, and the restore notes that match each file's present status.
  * matches and isRecorded judge the merged items; restore and remove change one name and then drop
  * its record. repair runs repairNotes, finishMoves, lockUp and then repairRecords, in that order,
- * and collects what each step did. The record file is changed only through RecordFile::rewrite,
+ * and collects what each step did. Of several records with one name, repairRecords keeps the one
+ * that agrees best with the file as it is now; the others are probably about files that had the
+ * name before. The record file is changed only through RecordFile::rewrite,
  * with a function that is applied to the content.
  */
 #include "tools/vardoquarantine/store.h"
@@ -19,6 +21,9 @@
 #include "quarantine/restore.h"
 #include "quarantine/storedirectory.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -36,6 +41,12 @@
 
 /// For a file of which only its existence is known.
 constexpr char unknownVirus[] = "unknown";
+
+/// Items by name. Item::name itself is not set in them.
+using ItemMap = std::map<std::string, Item>;
+
+/// For each name the indexes of the records that may stay, in the order of the record file.
+using Candidates = std::map<std::string, std::vector<std::size_t>>;
 
 /// A record cannot hold every name or virus.
 bool canBeWritten(const Record& record)
@@ -56,16 +67,108 @@
     return canBeWritten({name, "date", "size", unknownVirus});
 }
 
-// Precondition: item.file is set, because it is dereferenced. The virus comes from the note if
-// there is one; if that virus cannot be written, the unknown one takes its place, so the file
-// still gets a line.
-std::string lineAbout(const Item& item)
-{
+/// The record that the file of an item should have.
+Record recordAbout(const std::string& name, const Item& item)
+{
+    // Precondition: item.file is set, because it is dereferenced. The virus comes from the note if
+    // there is one; if that virus cannot be written, the unknown one takes its place, so the file
+    // still gets a line.
     const std::string virus = item.note ? item.note->virus : unknownVirus;
-    Record record = quarantine::makeRecord(item.name, *item.file, virus);
+    Record record = quarantine::makeRecord(name, *item.file, virus);
     if (!canBeWritten(record))
         record.virus = unknownVirus;
-    return quarantine::toLine(record);
+    return record;
+}
+
+/// What speaks for a record being about the file that has its name now, and not about one that had
+/// it before. The greater one is the better one.
+struct Fit
+{
+    // The order of the members is their weight: the size is that of the file itself, while the
+    // virus is only what a note says.
+    bool size = false;
+    bool virus = false;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The date is not compared: it is the time of the last access, which changes when somebody reads
+// the file. Without a note nothing is known about the virus, so no record can agree with it.
+Fit fitOf(const Record& record, const Item& item)
+{
+    if (!item.isFile())
+        return {};
+    const Record expected = recordAbout(record.name, item);
+    return {record.size == expected.size, item.note.has_value() && record.virus == expected.virus};
+}
+
+/// The index of the record that fits the item best, the first one of those that fit equally well.
+std::size_t bestOf(const std::vector<Record>& records, const std::vector<std::size_t>& indexes,
+                   const Item& item)
+{
+    // Precondition: indexes is not empty. max_element returns the first of several equal maxima.
+    return *std::max_element(indexes.begin(), indexes.end(), [&](std::size_t left, std::size_t right) {
+        return fitOf(records[left], item) < fitOf(records[right], item);
+    });
+}
+
+// A record may stay when its file is not surely gone and when it can be written back. Nothing is
+// ever recorded about the notes directory.
+Candidates candidatesAmong(const std::vector<Record>& records, int directory)
+{
+    Candidates candidates;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Record& record = records[index];
+        if (!quarantine::isGone(directory, record.name) && canBeWritten(record) &&
+            record.name != quarantine::notesDirectory)
+            candidates[record.name].push_back(index);
+    }
+    return candidates;
+}
+
+/// The indexes of the records that stay, one for each name. `contested` has an item for each name
+/// with several candidates.
+std::set<std::size_t> keptAmong(const std::vector<Record>& records, const Candidates& candidates,
+                                const ItemMap& contested)
+{
+    std::set<std::size_t> kept;
+    for (const auto& [name, indexes] : candidates) {
+        const auto item = contested.find(name);
+        kept.insert(item == contested.end() ? indexes.front() : bestOf(records, indexes, item->second));
+    }
+    return kept;
+}
+
+// Only the first record of each plain name is kept. items[...] creates an item without a file
+// when the record's file is not in the directory.
+void addRecords(ItemMap& items, const std::string& content)
+{
+    for (const Record& record : quarantine::parseRecords(content)) {
+        if (quarantine::isPlainName(record.name) && !items[record.name].record)
+            items[record.name].record = record;
+    }
+}
+
+// A note is attached only to an item that has a file, and only when the note is about that file as
+// it is now. If several notes qualify, the newer one wins, and leftBehind follows the note that
+// won. If the notes cannot be opened, no item gets a note.
+void addNotes(ItemMap& items, int directory)
+{
+    const auto notes = RestoreNotes::open(directory);
+    if (!notes)
+        return;
+    for (StoredNote& stored : notes.value().all()) {
+        const auto found = items.find(stored.note.name);
+        if (found == items.end())
+            continue;
+        Item& item = found->second;
+        if (!item.file || !stored.isAbout(*item.file))
+            continue;
+        if (item.note && !stored.isNewerThan(*item.note))
+            continue;
+        item.leftBehind = quarantine::isLeftBehind(stored);
+        item.note = std::move(stored.note);
+    }
 }
 
 } // namespace
@@ -101,7 +204,7 @@
 
 std::vector<Item> Store::itemsWith(const std::optional<std::string>& records) const
 {
-    std::map<std::string, Item> items;
+    ItemMap items;
     // Entries whose names are not plain, or whose status cannot be read, are left out. The notes
     // directory is skipped only when it really is a directory.
     for (const std::string& name : quarantine::listDirectory(directory_.get())) {
@@ -109,27 +212,9 @@
         if (status && !(name == quarantine::notesDirectory && S_ISDIR(status->st_mode)))
             items[name].file = status;
     }
-    // Only the first record of each plain name is kept. items[...] creates an item without a file
-    // when the record's file is not in the directory.
-    for (Record& record : quarantine::parseRecords(records.value_or(""))) {
-        if (quarantine::isPlainName(record.name) && !items[record.name].record)
-            items[record.name].record = record;
-    }
-    // A note is attached only to an item that has a file, and only when the note is about that
-    // file as it is now. If several notes qualify, the newer one wins, and leftBehind follows the
-    // note that won. If the notes cannot be opened, no item has a note.
-    if (const auto notes = RestoreNotes::open(directory_.get())) {
-        for (StoredNote& stored : notes.value().all()) {
-            const auto item = items.find(stored.note.name);
-            if (item == items.end() || !item->second.file || !stored.isAbout(*item->second.file))
-                continue;
-            auto& note = item->second.note;
-            if (note && !stored.isNewerThan(*note))
-                continue;
-            item->second.leftBehind = quarantine::isLeftBehind(stored);
-            note = std::move(stored.note);
-        }
-    }
+    // The notes come last, but they are only attached to items that have a file.
+    addRecords(items, records.value_or(""));
+    addNotes(items, directory_.get());
     std::vector<Item> result;
     // The names are set only here, from the map's keys, because items made from statuses or
     // records have none yet.
@@ -182,7 +267,8 @@
 }
 
 // The steps run in this order: notes, moves, modes and then records. The records step runs only
-// when recorded_ is set. If it fails, the steps before it have already taken effect, but they are
+// when recorded_ is set; of several records with one name it keeps the one that fits the file
+// best. If it fails, the steps before it have already taken effect, but they are
 // not returned.
 base::Result<std::vector<Repair>> Store::repair() const
 {
@@ -229,27 +315,39 @@
     return RecordFile().rewrite(RecordFile::Need::Writing, without) == RecordFile::Outcome::Done && found;
 }
 
-/// One record for each file, and none else.
+/// One record for each file, the one that fits it best, and none else.
 std::string Store::mendedRecords(const std::string& records, std::vector<Repair>& repairs) const
 {
-    // Example: with records "a", "a" and "b", where the file b is gone, the first "a" is kept, and
-    // both the second "a" and "b" are reported as RecordDropped. After that, each regular file
-    // that is still without a record gets a line.
-    std::set<std::string> recorded;
+    // Example: with records "a", "a" and "b", where the file b is gone and only the second "a" has
+    // the size of the file a, that second "a" is kept, and both the first "a" and "b" are reported
+    // as RecordDropped. If both "a" fitted equally well, the first would be kept. After that, each
+    // regular file that is still without a record gets a line.
+    const std::vector<Record> all = quarantine::parseRecords(records);
+    const Candidates candidates = candidatesAmong(all, directory_.get());
+    // Status and notes are needed only where there is a choice. This may run while the record file
+    // is locked, so nothing is looked up for the other names.
+    ItemMap contested;
+    for (const auto& [name, indexes] : candidates) {
+        if (indexes.size() > 1)
+            contested[name].file = statusOf(name);
+    }
+    if (!contested.empty())
+        addNotes(contested, directory_.get());
+    const std::set<std::size_t> kept = keptAmong(all, candidates, contested);
+    // What stays keeps its order, and so do the reports of what goes.
     std::string mended;
-    for (const Record& record : quarantine::parseRecords(records)) {
-        if (!quarantine::isGone(directory_.get(), record.name) && canBeWritten(record) &&
-            record.name != quarantine::notesDirectory && recorded.insert(record.name).second)
-            mended += quarantine::toLine(record);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (kept.count(index) != 0)
+            mended += quarantine::toLine(all[index]);
         else
-            repairs.push_back({Repair::Kind::RecordDropped, record.name});
+            repairs.push_back({Repair::Kind::RecordDropped, all[index].name});
     }
     // Items are built from the text mended so far, so the records just kept count as present.
     for (const Item& item : itemsWith(mended)) {
         // The notes about other people's files cannot be read, so leave those to them or to root.
         if (isRecorded(item) || !item.isFile() || (!item.note && ::geteuid() != 0))
             continue;
-        mended += lineAbout(item);
+        mended += quarantine::toLine(recordAbout(item.name, item));
         repairs.push_back({Repair::Kind::Recorded, item.name});
     }
     return mended;
@@ -259,7 +357,8 @@
 bool Store::repairRecords(std::vector<Repair>& repairs) const
 {
     // First comes a pass over the content read without any lock; when it finds nothing to do,
-    // nothing is written. mend clears done before each call, so only the repairs of the content
+    // nothing is written. mend judges the content anew, the choice among records of one name
+    // included, and clears done before each call, so only the repairs of the content
     // that was actually written are reported. When the read gave nothing, the file is cleared
     // first, and a failure there fails the step.
     RecordFile file;
